When LineChannel stops working or throws input away, standard error says too little. A failed write, poll or read leaves no trace of its cause, and after a failed poll the channel still claims to be open. A line that is not a JSON object gets the same text whether it is broken JSON or valid JSON of another type, and an unfinished line is lost silently when reading reaches the end of input. Please report the cause in these cases, keep the start of the existing text, and stay quiet when the peer has simply gone away.

LineChannel carries JSON messages between a host process and the browser driver, and standard error is its only place for diagnostics. The return value of Send is a weak signal in practice: PipeWebView calls mChannel.Send(open), mChannel.Send(load) and others as plain statements and ignores the result. If the cause of a failure is not printed where it happens, nobody learns it. Several failure paths print nothing today, and one prints a text too general to act on.

The general text is in Deliver. It parses with exceptions turned off, turns any remaining library exception into a discarded value, and then asks only whether the result is an object. Broken JSON, a number too large to store and a perfectly valid array all end in the same else branch with "dropped a line that is not a JSON object". Someone debugging the driver cannot tell a truncated text from a message of the wrong shape.

I let the parser throw instead, because parse_error carries the byte position that the non-throwing mode discards. Nothing escapes that did not escape before: parse_error has its own handler, and other library exceptions, such as the out_of_range raised for 1e999, go to a second handler that prints the error id. Both handlers return without appending a message, so the set of accepted lines stays the same. The nesting check still runs first and still returns by itself, so a rejected line gives one diagnostic and not two.

It is tempting to print e.what() for a parse error, but I avoid it. The library quotes the token it read last, and with a default line limit of 64 MiB an unterminated string could put most of a huge line on standard error. The position and the line length are enough to find the fault. When the text ends too early, the library reports a position one past the last byte, so I limit it to the line length to avoid a message such as "byte 6 of 5".

Take the five-byte line {"t": as an example. The present lines print only that it is not a JSON object. The new lines print the same opening, followed by "syntax error at byte 5 of 5", which points straight at a truncated text. The line [1,2] also gets only the general text today, and in future it ends with "the line holds a JSON array". I keep the existing words as the start of each text so that anyone searching the output for them still finds them.

On an open channel, Send has two silent failure exits. The first is the catch around dump, which returns false without a word. With the replace handler for bad UTF-8 this exception should hardly ever occur, so if it does, its text is worth having, and a dump error is short enough to print whole. Nothing has been written at that point, so I leave mOpen alone and only the one message is lost.

The second exit is the failed write. It sets mOpen to false and returns, and the errno value is forgotten. A bad descriptor and a peer that has quit therefore look the same from outside. I pass errno to a small helper that prints the name of the call and the strerror text. Nothing between the failing call and the helper touches errno: there is only a comparison and an assignment to a bool.

The helper stays quiet for EPIPE and ECONNRESET. Those codes only say that the other end has closed, which is how a session normally ends, and the contract of Send already describes that case as returning false. On a socket, a peer that closes with unread data can show up as ECONNRESET in read instead of an ordinary end of input, so both codes belong in the same test. Printing them would put an alarming line into many clean shutdowns.

The poll branch has a real inconsistency besides its silence. It returns errno == EINTR, so any other error gives false while mOpen remains true. WebHost leaves its loop when Receive returns false, yet IsOpen would still say that the channel works. The write and read failures both close the channel, so I make poll do the same and report the cause. An interrupted poll still returns true.

In the read branch, EINTR and EAGAIN keep returning true, and I fold the two closing cases into one because both now have to deal with the stored part of a line. If mPending holds bytes when input ends, their line break can never arrive. I print their count and call ClearPending, which frees the buffer or keeps a small one. For example, if the peer sends the five bytes {"t": without a break and closes, Receive returns false today and says nothing. With the new code it still returns false, but it reports an incomplete line of 5 bytes. I do not try to parse the remainder, since the protocol ends every message with a line break and a missing break means the sender did not finish.

I considered making Send wait when a non-blocking descriptor reports EAGAIN, since the read side tolerates that code. That would change when Send blocks, which is a separate decision from reporting. For now such a write closes the channel as it does today, but the output names the reason. There is also no new state in the class: the helpers are free functions in the anonymous namespace, so the header does not change.

Tests should capture standard error and pin a few things: the position for a truncated object, the type name for an array, and the second handler for a line holding 1e999. A peer that closes in the middle of a line should give exactly one report with the right byte count, while a peer that closes after a complete line should give none. A failed poll is hard to provoke, so that branch probably has to rely on review. I still have to check whether an existing test compares the complete old text including its line break, although keeping the opening words makes a conflict less likely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/iplug/JsonNesting.h"
 
@@ -19,15 +20,41 @@
   if (!iplug::CheckJsonNesting(line, "LineChannel: dropped a line")) return;
   nlohmann::json message;
   try {
-    message = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
-  } catch (const nlohmann::json::exception&) {
-    message = nlohmann::json::value_t::discarded;
+    message = nlohmann::json::parse(line.begin(), line.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    // Not e.what(): it quotes the token last read, which can be nearly the whole line. The
+    // position is one past the end when the text stops too early.
+    std::fprintf(stderr,
+                 "LineChannel: dropped a line that is not a JSON object: "
+                 "syntax error at byte %zu of %zu\n",
+                 std::min(e.byte, line.size()), line.size());
+    return;
+  } catch (const nlohmann::json::exception& e) {
+    // A value the library cannot store, such as the number 1e999.
+    std::fprintf(stderr,
+                 "LineChannel: dropped a line that is not a JSON object: "
+                 "a value cannot be stored (error %d)\n",
+                 e.id);
+    return;
   }
-  if (message.is_object()) {
-    messages.push_back(std::move(message));
-  } else {
-    std::fprintf(stderr, "LineChannel: dropped a line that is not a JSON object\n");
+  if (!message.is_object()) {
+    std::fprintf(stderr,
+                 "LineChannel: dropped a line that is not a JSON object: "
+                 "the line holds a JSON %s\n",
+                 message.type_name());
+    return;
   }
+  messages.push_back(std::move(message));
+}
+
+// True for the errors that only say the other end has closed, the normal end of a channel.
+bool IsPeerGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Prints why the channel closes, unless the peer is simply gone. `error` is the errno value
+// left by `call`.
+void ReportFailure(const char* call, int error) {
+  if (IsPeerGone(error)) return;
+  std::fprintf(stderr, "LineChannel: closed after a failed %s: %s\n", call, std::strerror(error));
 }
 
 }  // namespace
@@ -37,7 +64,10 @@
   std::string line;
   try {
     line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    // Nothing of the message has been written, so the channel stays open.
+    std::fprintf(stderr, "LineChannel: dropped a message that cannot be written as JSON: %s\n",
+                 e.what());
     return false;
   }
   line += '\n';
@@ -50,6 +80,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       mOpen = false;
+      ReportFailure("write", errno);
       return false;
     }
     p += n;
@@ -63,17 +94,26 @@
   if (!mOpen) return false;
   pollfd pfd{mFd, POLLIN, 0};
   const int ready = ::poll(&pfd, 1, int(std::max<long long>(0, timeout.count())));
-  if (ready < 0) return errno == EINTR;
+  if (ready < 0) {
+    if (errno == EINTR) return true;
+    mOpen = false;
+    ReportFailure("poll", errno);
+    return false;
+  }
   if (ready == 0) return true;
   char buffer[kReadBytes];
   const ssize_t n = ::read(mFd, buffer, sizeof(buffer));
-  if (n < 0) {
-    if (errno == EINTR || errno == EAGAIN) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) {
     mOpen = false;
-    return false;
-  }
-  if (n == 0) {
-    mOpen = false;
+    if (n < 0) ReportFailure("read", errno);
+    if (!mPending.empty()) {
+      // The break that would complete this line can no longer arrive.
+      std::fprintf(stderr,
+                   "LineChannel: dropped an incomplete line of %zu bytes at the end of input\n",
+                   mPending.size());
+      ClearPending();
+    }
     return false;
   }
   Take(std::string_view(buffer, size_t(n)), messages);
